When the local ad mediation does not act by itself, a full-screen ad can stay open forever if the ad screen's template is faulty. If the screen cannot be built or has no FullScreen part, neither an interstitial nor a rewarded video ends. If only a working close button is missing, an interstitial stays up with nothing to press. In these cases the ad should end once its length has passed: a video as watched to its end, an interstitial as closed by the player. A template that loads without either part should also give a warning. Ads on a complete template must behave as they do now.

LocalAdScreen is the link between an open full-screen ad and the player. While actByItself is on, which is the default in the services configuration, the mediation ends its ads with its own timer and a broken screen does little harm. The desktop program turns that off and relies on the screen: LateUpdate reports the end of a rewarded video, and the close button passes on the player's close. If the screen cannot do its part, nothing else ends the ad.

There are two ways to get there. The first is a null m_FullScreen, because Awake failed or because the template has no object of that name. LateUpdate then returns at its first check, before it reaches the code that calls VideoRanToEnd, so even a video that needs no press from the player never finishes. The second is a close button that is absent, or present without a Button component. Awake adds the click listener only when it finds both, so otherwise OnClosePressed is never connected and an interstitial has no way out.

Take an interstitial with a length of 3 seconds, actByItself off and m_FullScreen null. At 2.5 seconds the present LateUpdate returns, which is fine, but at 3.1 seconds and at 60 seconds it still returns, and showing() keeps answering Interstitial. With the new lines, 2.5 seconds leaves 0.5 and nothing happens, while at 3.1 seconds the remaining time is clamped to 0 and PlayerCloses is called. A rewarded video of 5 seconds on the same broken screen gets VideoRanToEnd on the first LateUpdate at or after 5 seconds.

The second case differs only in where it is decided. With m_FullScreen present and no Button on the close button, an interstitial at 3.1 seconds has left equal to 0 today, but the condition that ends an ad also requires rewarded, so execution carries on to the labels. The new condition lets an ad end when it is rewarded or when the close button has no Button, so the interstitial closes at that point. When the Button is there, the interstitial still waits for the player, because appearing after the countdown is what that button is for.

The simplest alternative is to call SetActsByItself(true) from Awake when the template is unusable. I decide against it for two reasons. It changes a setting that the mediation owns and that developer tools may read or set, and the mediation probably starts its timer when an ad is shown, so an ad that is already open might not be helped. It would also depend on a current mediation existing when Awake runs. Polling in LateUpdate has neither problem and fits how this class already works, since it keeps no ad state of its own.

Both places need the same decision, so I put it in a file-local function, EndWhenDue. It does nothing while actsByItself() is true or time remains, and otherwise calls VideoRanToEnd for a video and PlayerCloses for an interstitial. It must also handle FullScreen::None explicitly: showingLength() returns the interstitial length when nothing is open, so without that case the path for a missing screen could try to close an ad that does not exist. On the normal path None has already been filtered out by the check on open.

The remaining time is passed in as an argument instead of being read again inside the function. On the normal path the value that decides whether the ad ends is then the same one that the seconds count is rounded from, as it is today. If the function read the clock itself, a video could be judged unfinished and then be given a count of 0 in the same frame. The early return after ending an ad also stays, because the values read from the mediation are stale by then.

Awake gets a warning for each case, since an ad that ends on its own would otherwise look like a fault in the mediation. The one about the close button is given only when m_FullScreen was found, because without a full-screen part the missing button makes no further difference. A failure to load or instantiate the template returns earlier and does not reach these warnings. The comment above Awake says that LateUpdate does nothing when m_FullScreen is null, which stops being true, so it has to change as well.

Some things I leave alone on purpose. The banner is still not updated when m_FullScreen is null, since a banner does not block the game. A Button that exists but is disabled or not interactable counts as usable, because that is a state something may change later, not a part missing from the template. I also include algorithm directly, as std::max is used here and only cmath is included for the arithmetic.

Tests should pin the outcomes with actByItself off: without a FullScreen part, an interstitial is open just before its length and closed after it, and a video raises its reward. With a FullScreen part but no Button, an interstitial closes by itself, and with the Button it stays open past its length until it is pressed. One more case with actByItself on should confirm that the screen calls neither method. I still have to check that PlayerCloses closes an interstitial unconditionally, but that is the same call the button makes.

@@ -2,10 +2,12 @@
  * Mirrors the state of the current LocalAdMediation onto a canvas built from a template, and
  * passes the player's close back to it. Awake builds the canvas once and keeps references to its
  * named parts; LateUpdate then polls the mediation instead of listening to its events. No ad state
- * is stored here, so the mediation remains its single owner.
+ * is stored here, so the mediation remains its single owner. An ad that the template gives no way
+ * to show or to close is ended here once its length has passed, so the game behind it goes on.
  */
 #include "services/local/LocalAdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,14 +24,47 @@
 
 namespace QuorvaneSDKSlim::local {
 
+namespace {
+
+// Seconds until the open ad has run its length; 0 from then on.
+float SecondsLeft(const LocalAdMediation& ads) {
+  return std::max(0.0f, ads.showingLength() - ads.showingSeconds());
+}
+
+// Whether the player can press this part of the template.
+bool HasButton(const engine::GameObject* part) {
+  return part && part->GetComponent<engine::Button>();
+}
+
+// Ends the open ad when no time is left, and tells whether it did: a video has been watched to its
+// end, an interstitial closes as if the player had closed it. With actByItself on, the mediation's
+// own timer ends the ad, so this must stay out of its way.
+bool EndWhenDue(LocalAdMediation& ads, float left) {
+  if (ads.actsByItself() || left > 0) return false;
+  switch (ads.showing()) {
+    case LocalAdMediation::FullScreen::None:
+      return false;
+    case LocalAdMediation::FullScreen::RewardedVideo:
+      ads.VideoRanToEnd();
+      return true;
+    case LocalAdMediation::FullScreen::Interstitial:
+      ads.PlayerCloses();
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LocalAdScreen* LocalAdScreen::Create() {
   engine::GameObject* holder = engine::GameObject::Create("[Outside] AdScreen");
   engine::DontDestroyOnLoad(holder);
   return holder->AddComponent<LocalAdScreen>();
 }
 
-// Either failure leaves m_FullScreen null, which LateUpdate takes as the sign to do nothing. A
-// named part that the template lacks is left null too, and its uses check for that.
+// Either failure leaves m_FullScreen null, which LateUpdate takes as the sign to show nothing and
+// only end the ads that are due. A named part that the template lacks is left null too, and its
+// uses check for that.
 void LocalAdScreen::Awake() {
   engine::DataErrors problems;
   const engine::Template* screen = engine::AssetDatabase::Default().Load<engine::Template>(k_TemplatePath, problems);
@@ -53,11 +88,20 @@
   if (engine::GameObject* countdown = find("Countdown")) m_Countdown = countdown->GetComponent<engine::Text>();
   if (m_CloseButton)
     if (auto* button = m_CloseButton->GetComponent<engine::Button>()) button->onClick.AddListener(this, &LocalAdScreen::OnClosePressed);
+  if (!m_FullScreen) {
+    engine::Log::Warning("The ad screen {} has no FullScreen part: ads run without being shown", k_TemplatePath);
+  } else if (!HasButton(m_CloseButton.Get())) {
+    engine::Log::Warning("The ad screen {} has no working CloseButton: interstitials close by themselves", k_TemplatePath);
+  }
 }
 
 void LocalAdScreen::LateUpdate() {
   LocalAdMediation* ads = LocalAdMediation::Current();
-  if (!ads || !m_FullScreen) return;
+  if (!ads) return;
+  if (!m_FullScreen) {  // the player neither sees the ad nor can close it
+    EndWhenDue(*ads, SecondsLeft(*ads));
+    return;
+  }
   // SetActive is called on a change only, not on every frame.
   if (m_Banner && m_Banner->activeSelf() != ads->bannerVisible()) m_Banner->SetActive(ads->bannerVisible());
 
@@ -67,13 +111,11 @@
   if (!open) return;
 
   const bool rewarded = showing == LocalAdMediation::FullScreen::RewardedVideo;
-  const float left = std::max(0.0f, ads->showingLength() - ads->showingSeconds());
-  // With actByItself on, the mediation's own timer ends the video, so this must stay out of its
-  // way. The call closes the ad, which makes the values read above stale; hence the return.
-  if (rewarded && left <= 0 && !ads->actsByItself()) {
-    ads->VideoRanToEnd();
-    return;
-  }
+  const float left = SecondsLeft(*ads);
+  // A video ends at its length; an interstitial then waits for the player, unless there is no
+  // button to press. Ending the ad makes the values read above stale; hence the return.
+  const bool endsAtLength = rewarded || !HasButton(m_CloseButton.Get());
+  if (endsAtLength && EndWhenDue(*ads, left)) return;
   // Rounded up, so 4.2 seconds left reads as 5 and the count does not reach 0 while time remains.
   const int seconds = int(std::ceil(left));
   if (m_Kind) m_Kind->SetText(rewarded ? "REWARDED VIDEO" : "HOUSE AD");
